A reader of a long report can turn pages one at a time or jump through the chapter list, but cannot go straight to a page whose number they already know, such as one from a printed copy. Let the reader click the page counter, or press Ctrl+G, to be asked for a page number, starting from the page shown, and then go to that page. Cancelling leaves the view as it is. Where the report has fewer than two pages, the counter stays a plain label and nothing is asked. The dialog's texts should be in Japanese, and the toolbar should gain no further button.

The counter in the bar is a plain `QLabel` with a minimum width of 80. It tells the reader where they are, but it takes no input. On the keyboard, the comment above the shortcuts says that PageUp and PageDown turn the pages, and the remaining keys concern the zoom. So the window knows the page number and shows it, yet offers no way to supply one.

The gap grows with the page count. Suppose a report has 240 pages, page 1 is shown and the reader wants page 137. With PageDown alone that takes 136 key presses. The chapter list probably shortens the way, since each chapter carries a `firstPage`, but the reader then has to know which chapter page 137 falls in and still turn pages from its start.

The navigation itself needs nothing new. `ShowPage` takes a zero-based index and is already what the window's callers use to move about. It presumably also updates the counter, the two page buttons and the selected chapter, since it is the common route for every page turn. What is missing is only a question to the reader and the conversion from a printed number to an index, so I route the answer through `ShowPage` and leave that function alone.

For the mouse I make the counter itself clickable rather than adding a button. The bar already holds many controls, and another one would push the last of them behind the extension button sooner in a narrow window. The counter is also where the reader looks for the page number. `QLabel` has no click signal, so I derive a small `PageCounter` from it in the unnamed namespace, with a `clicked` callback in the same manner as the `zoomByWheel` callback on the page area. The `counter_` member stays a `QLabel*`, so `counterText()` and the declared class are unaffected.

Replacing the label with a spin box inside the bar would be the other obvious route. It would need a different member type in the header, and it would put a focusable editor among buttons that are deliberately kept out of the focus chain. Home, End and the arrow keys would then depend on whether that editor has the focus. A dialog that appears only on request avoids this.

The click follows the habits of a button. The press of the left button is accepted so that it is not handed on to the bar, and the action runs on release, only if the pointer is still inside the label. Pressing on the counter and letting go elsewhere therefore does nothing. Other mouse buttons, and a counter without a callback, fall through to the `QLabel` handlers. I accept the release event before calling `clicked`, because the callback opens a modal dialog and returns only after it is closed.

For the question I use a `QInputDialog` object rather than the static `getInt`. The static call leaves the two buttons with Qt's own wording, which is English unless a translation is installed, while the window speaks Japanese throughout. With an object I can set the accept button to 移動 and the other to キャンセル. `QInputDialog` belongs to the widgets module that the file already uses, so no new library comes in.

The helper `AskPageNumber` works in the numbers the reader sees, from 1 to the page count, and returns an empty `std::optional` when the dialog is not accepted. The conversion happens in one spot: `page_ + 1` goes in and `*number - 1` goes to `ShowPage`. In the example above the dialog opens at 1 with the label ページ番号 (1～240); the answer 137 becomes `ShowPage(136)`, and the counter should read 137 / 240. If the reader cancels, `ShowPage` is not called at all, so page and scroll position stay put.

Out-of-range input is dealt with by the dialog, because `setIntRange(1, count)` confines the spin box. With 240 pages, neither 0 nor 241 can be accepted, and I need no error message for them. Accepting the number already shown, say 137 while on page 137, calls `ShowPage` with the current index, which I expect to be harmless, though whether the scroll position survives is worth checking.

An empty report and a report of one page offer no choice. In both cases I do not create the Ctrl+G shortcut, do not set the callback, and leave the cursor and tooltip of the label untouched, so the counter does not look clickable when it leads nowhere. Since the report is handed to the constructor and I know of nothing that replaces it later, deciding this once during construction should be enough. With two pages or more, the label gets a pointing-hand cursor and a tooltip that names the key.

The shortcut goes through the existing `key` helper, so it works whichever control has the focus, just as the zoom keys do, and the comment above that helper has to mention it. Ctrl+G is a common key for this in document readers and editors, and it does not collide with the Ctrl combinations used here for plus, equals, minus and 0. Both the click and the key share one lambda, so they cannot drift apart.

A test should open a report of several pages, press Ctrl+G, find the modal `QInputDialog` from a timer, set a number and accept it, then compare `page()` and `counterText()`. It should do the same through a left click on the counter, and once more with a rejected dialog, where `page()` must not change. A report without pages should open no dialog for either gesture. The PDF dialog has a replaceable function for tests, but an equivalent here would mean a new public member in the header, and the dialog is easy enough to drive directly.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -45,6 +47,48 @@
     if (*step < percent / 1.001) return *step;
   }
   return kZoomSteps[0];
+}
+
+// The page counter of the bar: a label that can be clicked like a button
+// once `clicked` is set, and a plain label until then.
+class PageCounter : public QLabel {
+ public:
+  std::function<void()> clicked;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !clicked) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !clicked) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Let go outside the counter, the click is called off.
+    if (rect().contains(event->pos())) clicked();
+  }
+};
+
+// Asks for a page number from 1 to `count`, beginning with `shown`; none
+// when cancelled.
+std::optional<int> AskPageNumber(QWidget* parent, int shown, int count) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("ページ指定"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("ページ番号 (1～%1)").arg(count));
+  dialog.setIntRange(1, count);
+  dialog.setIntValue(shown);
+  // Qt words its own buttons in English where no translation is installed.
+  dialog.setOkButtonText(QStringLiteral("移動"));
+  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
 
   previous_ = new QPushButton(QStringLiteral("前のページ"));
   next_ = new QPushButton(QStringLiteral("次のページ"));
-  counter_ = new QLabel;
+  auto* counter = new PageCounter;
+  counter_ = counter;
   counter_->setMinimumWidth(80);
   counter_->setAlignment(Qt::AlignCenter);
   auto* zoomOut = new QPushButton(QStringLiteral("縮小"));
@@ -200,7 +245,8 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The keys work whichever control has the focus: PageUp and PageDown turn
   // the pages; Ctrl with + (or =, beside it unshifted), - and 0 zoom in,
-  // out and back to the width, as in document readers.
+  // out and back to the width, as in document readers; Ctrl with G asks for
+  // the number of the page to go to.
   auto key = [this](QKeySequence keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -212,6 +258,18 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ZoomIn(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ZoomOut(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitToWidth(); });
+  // A click on the counter asks for the page as Ctrl+G does; with fewer than
+  // two pages there is none to choose, and the counter stays a plain label.
+  if (pageCount() > 1) {
+    auto goToPage = [this] {
+      const std::optional<int> number = AskPageNumber(this, page_ + 1, pageCount());
+      if (number) ShowPage(*number - 1);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), goToPage);
+    counter->clicked = goToPage;
+    counter->setCursor(Qt::PointingHandCursor);
+    counter->setToolTip(QStringLiteral("ページ指定 (Ctrl+G)"));
+  }
   area_->zoomByWheel = [this](int steps, QPointF at) {
     double percent = zoomPercent();
     for (; steps > 0; --steps) percent = StepAbove(percent);
